When an effect wears off, the party is told which numbers, statuses or resistances changed. When the same effect leaves early, because its power ends, it is removed directly or its charm is broken, no such event is sent, so whatever listens keeps stale values. An effect that leaves early should send the same party events as one that expires, part by part. Breaking a charm should also clear the actor's orders if that effect confused or dominated it, as removing such an effect already does. Expiry messages and events should stay as they are.

An active effect is a CSpellApply record with a list of parts, and each part changes modifiers, a status, a carried spell or a resistance. When a part arrives, the switch over effect.GetKind() appends it and calls PushPartyEvent with the event for its kind. When a part expires, ExpireEffects sends the same event again. Those are two of the ways a part's presence can change, and both are announced.

The early departures are not announced. RemoveEffect takes the record off the list, recounts the modifiers and clears orders if the record confuses or dominates, but it sends no event. RemoveCharm erases each record that holds STATUS_CHARMED, clears m_powerEffect where needed and recounts, and it sends no event either. The actor's own numbers are right afterwards, but a listener that refreshes on these events has no reason to look again.

Take a power whose record has one modifier part and one resistance part, both ending at tick 1300. If it runs out at tick 1300, ExpireEffects sends EVENT_ACTOR_MODIFIERS and EVENT_ACTOR_RESISTANCES. If the power is ended at tick 1100 and the record goes through RemoveEffect, the present code sends neither. With the new lines it sends both, in the order of the parts, exactly as expiry would have done.

RemoveCharm has a second gap. Suppose one record holds both STATUS_CHARMED and STATUS_DOMINATED. Removing that record through RemoveEffect calls DropOrdersForStatus, because TakesOrders is true for it. Breaking the charm removes the same record but leaves the orders in place, so the actor may go on carrying out the orders of a domination that no longer exists. The cause of both gaps is the same: what must follow a departure is written out separately in each function, and the versions have drifted apart.

I could simply add a switch with three PushPartyEvent calls to RemoveEffect and another to RemoveCharm. That would make four copies of the mapping from part kind to event, counting the arrival and expiry code, and the next part kind could miss one of them again. I prefer one small function, EventOfPart, that arrival, expiry and early removal all use. A carried spell shares EVENT_ACTOR_STATUS with a status, as it does today.

For arrival, this means the switch only has to build the part. Each case assigns it to a shared pointer, and the code after the switch appends it and sends its event. The part is still appended before the event goes out. Effect kinds that add no part now return from the default case, so the code after the switch always has a part to work with.

RemoveCharm becomes a caller of RemoveEffect instead of a second implementation. It first copies the charmed records into a local list and then removes them one after another. The copy matters because RemoveEffect changes m_activeEffects, so walking that list directly would invalidate the iterator. It also keeps each record alive until its removal is complete. A record is still removed whole, including any other parts it carries, and each of those parts now gets its event.

One consequence is that RemoveCharm recounts modifiers once per charmed record, and not at all when the actor is not charmed. Today it recounts every time. With nothing removed there is nothing new to count, and the engine calls RemoveCharm from its damage code, where most targets are probably not charmed. More than one charm on one actor should be rare, so the repeated recount does not worry me.

Expiry needs a little care, because the order questions and the modifier question should be asked of the parts that ended and not of the whole record. A record can lose a confused part at tick 500 and keep a modifier until tick 900. I therefore let HoldsStatus and TakesOrders work on a list of parts. ExpireEffects can pass the parts that just ended, while RemoveEffect and HasStatus pass the parts of a whole record.

With that in place, ExpireEffects takes the expired parts off a record first and then deals with the consequences. Say a record has parts ending at 500, 500 and 900, and the tick is 500. Both versions give one expiry message unless the record is silent, send two events and keep the third part. An end tick of 0 still means the part never ends, and an end tick equal to the current tick still counts as expired.

There is one small difference in sequence. At present the orders are cleared straight after a confused or dominated part has gone, before the next part of the same record is examined. In the new version they are cleared once per record, after all its expired parts are gone and their events are sent. I consider that sounder, since the record is already in its final state when the orders go. A record with two such parts ending together also clears the orders once instead of twice.

The power pointer is the other thing that has to stay correct. m_powerEffect is a raw pointer into the list, so each removal path must either clear or redirect it. Renewal and the cleanup of emptied records both sweep the list, and both set the pointer inside the predicate of std::erase_if. I give them a shared helper that hands back the records it took, and the pointer is then checked once against that list. Because the returned list owns the records, the comparison happens before anything is released.

Renewal should not send departure events or clear orders. The statuses held by the replaced record stay held through the new one, and the new record's parts have already sent their own events. So the renewal code only redirects the pointer to the new record, including the case where the power's effect was the one swapped out. It must still skip the record it has just placed, since that record would probably count as renewing itself.

A test should end a power early and expect one event per part of its effect, then compare that with the events of a natural expiry. A second should break a charm whose record also dominates and expect the orders to be cleared, while a plain charm leaves them alone. A third should let only some parts of a record expire and check the single message, the events and the part that remains. Code that ends a power and then sends these events itself would now send them twice, which is probably harmless for a refresh but should be checked at the engine's calls.

@@ -25,6 +25,8 @@
 // merges it into m_activeEffects, renewing or deferring to effects already held. A power is
 // tracked by m_currentPower, m_powerEndTick and m_powerEffect. m_powerEffect is a raw pointer into
 // m_activeEffects, so every path that removes or replaces an effect clears or redirects it.
+// An effect that leaves before its time, such as that of an ended power or a broken charm, goes
+// through RemoveEffect, which sends the same party events for its parts as their expiry would.
 // ExpireEffects runs each tick: it drops parts whose end tick has passed, removes emptied effects,
 // then steps the action state.
 constexpr std::uint32_t kPowerTicks = 300;
@@ -32,17 +34,69 @@
 // kPowerTicks.
 constexpr double kTicksPerSecond = 30.0;
 
-bool HoldsStatus(const CSpellApply& applied, StatusKind status) {
-    return std::any_of(applied.GetParts().begin(), applied.GetParts().end(), [&](const auto& part) {
+// These ask about a list of parts rather than an applied spell, so that they serve both a whole
+// effect and the parts of it that have just ended.
+bool HoldsStatus(const SpellApplyEffectList& parts, StatusKind status) {
+    return std::any_of(parts.begin(), parts.end(), [&](const auto& part) {
         return part->GetKind() == APPLY_STATUS &&
                static_cast<const CSpellApplyEffectStatus&>(*part).GetStatus() == status;
     });
 }
 
-// Confused and dominated effects drive the actor's orders, so when one goes, its orders are
+bool HoldsModifier(const SpellApplyEffectList& parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const auto& part) { return part->GetKind() == APPLY_MODIFY; });
+}
+
+// Confused and dominated parts drive the actor's orders, so when one goes, its orders are
 // cleared.
-bool TakesOrders(const CSpellApply& applied) {
-    return HoldsStatus(applied, STATUS_CONFUSED) || HoldsStatus(applied, STATUS_DOMINATED);
+bool TakesOrders(const SpellApplyEffectList& parts) {
+    return HoldsStatus(parts, STATUS_CONFUSED) || HoldsStatus(parts, STATUS_DOMINATED);
+}
+
+// The party event for a part of this kind, the same whether the part arrives, expires or is
+// removed early. A carried spell counts as a status.
+auto EventOfPart(SpellApplyPartKind kind) {
+    switch (kind) {
+        case APPLY_MODIFY: return EVENT_ACTOR_MODIFIERS;
+        case APPLY_STATUS:
+        case APPLY_ONGOING: return EVENT_ACTOR_STATUS;
+        case APPLY_RESIST: break;
+    }
+    return EVENT_ACTOR_RESISTANCES;
+}
+
+// Takes the parts that have expired by `tick` off the effect and returns them in their order. An
+// end tick of 0 never comes.
+SpellApplyEffectList TakeExpiredParts(CSpellApply& effect, std::uint32_t tick) {
+    SpellApplyEffectList expired;
+    std::erase_if(effect.GetParts(), [&](const std::shared_ptr<CSpellApplyEffect>& part) {
+        const std::uint32_t end = part->GetEndTick();
+        if (end == 0 || end > tick) return false;
+        expired.push_back(part);
+        return true;
+    });
+    return expired;
+}
+
+// Takes the effects that `leaves` picks off the list and returns them in their order. The caller
+// holds them while it puts the power pointer right, so the pointer is never compared with a
+// released record.
+template <typename Leaves>
+SpellApplyList TakeEffects(SpellApplyList& held, Leaves leaves) {
+    SpellApplyList taken;
+    std::erase_if(held, [&](const std::shared_ptr<CSpellApply>& effect) {
+        if (!leaves(*effect)) return false;
+        taken.push_back(effect);
+        return true;
+    });
+    return taken;
+}
+
+// False for a null `effect`.
+bool IsAmong(const SpellApplyList& effects, const CSpellApply* effect) {
+    return std::any_of(effects.begin(), effects.end(),
+                       [&](const auto& entry) { return entry.get() == effect; });
 }
 
 // A song is a power whose save damage category is musical; songs need a singing roll when started.
@@ -185,13 +239,13 @@
     auto endTick = [&](const CSpellDuration& duration) {
         return GetEffectEndTick(spell, &duration, casterLevel, durationOutcome);
     };
+    // Each case below makes the part; it is added and told to the party after the switch.
+    std::shared_ptr<CSpellApplyEffect> part;
     switch (effect.GetKind()) {
         case EFFECT_MODIFY: {
             const auto& modify = static_cast<const CSpellEffectModify&>(effect);
             std::int32_t value = modify.GetMagnitude().GetValue(casterLevel, outcome);
-            applied.GetParts().push_back(
-                std::make_shared<CSpellApplyEffectModify>(endTick(modify.GetDuration()), modify.GetMask(), value));
-            PushPartyEvent(EVENT_ACTOR_MODIFIERS);
+            part = std::make_shared<CSpellApplyEffectModify>(endTick(modify.GetDuration()), modify.GetMask(), value);
             break;
         }
         case EFFECT_STATUS: {
@@ -214,8 +268,7 @@
                     default: throw CDRAVException(DRAV_ERR_OUT_OF_RANGE, "status " + std::to_string(kind));
                 }
             }
-            applied.GetParts().push_back(std::make_shared<CSpellApplyEffectStatus>(endTick(status.GetDuration()), kind));
-            PushPartyEvent(EVENT_ACTOR_STATUS);
+            part = std::make_shared<CSpellApplyEffectStatus>(endTick(status.GetDuration()), kind);
             break;
         }
         case EFFECT_ONGOING: {
@@ -224,20 +277,19 @@
             // one, this throws.
             if (!module) throw CDRAVException(DRAV_ERR_OUT_OF_RANGE, "ongoing effect of " + spell.GetKey() + " without module");
             const CSpell& carried = GetSpell(module->GetSpells(), ongoing.GetSpellKey());
-            applied.GetParts().push_back(
-                std::make_shared<CSpellApplyEffectOngoing>(endTick(ongoing.GetDuration()), carried));
-            PushPartyEvent(EVENT_ACTOR_STATUS);
+            part = std::make_shared<CSpellApplyEffectOngoing>(endTick(ongoing.GetDuration()), carried);
             break;
         }
         case EFFECT_RESIST: {
             const auto& resist = static_cast<const CSpellEffectResist&>(effect);
-            applied.GetParts().push_back(std::make_shared<CSpellApplyEffectResist>(
-                endTick(resist.GetDuration()), resist.GetDamageType(), resist.GetAmount()));
-            PushPartyEvent(EVENT_ACTOR_RESISTANCES);
-            break;
-        }
-        default: break;
-    }
+            part = std::make_shared<CSpellApplyEffectResist>(endTick(resist.GetDuration()), resist.GetDamageType(),
+                                                             resist.GetAmount());
+            break;
+        }
+        default: return;
+    }
+    applied.GetParts().push_back(part);
+    PushPartyEvent(EventOfPart(part->GetKind()));
 }
 
 // The returned record may not be the new one: TakeHold can keep an outlasting effect already held
@@ -275,16 +327,14 @@
     // The swapped-out effect is kept in replaced so the power pointer can be compared with it
     // after the swap.
     std::shared_ptr<CSpellApply> replaced = std::exchange(*renewed, applied);
-    std::erase_if(m_activeEffects, [&](const std::shared_ptr<CSpellApply>& held) {
-        // The new effect is skipped explicitly so the sweep cannot erase the record it just
-        // placed.
-        if (held == applied || !Renews(*applied, *held)) return false;
-        if (m_powerEffect == held.get()) m_powerEffect = applied.get();
-        return true;
+    // The new effect is skipped explicitly so the sweep cannot take the record it just placed.
+    SpellApplyList superseded = TakeEffects(m_activeEffects, [&](const CSpellApply& held) {
+        return &held != applied.get() && Renews(*applied, held);
     });
-    // If the power's effect was the one replaced, the power now follows its renewal instead of
-    // pointing at a released record.
-    if (m_powerEffect == replaced.get()) m_powerEffect = applied.get();
+    superseded.push_back(std::move(replaced));
+    // If the power's effect was among those renewed, the power now follows its renewal instead of
+    // pointing at a released record. Nothing has left the actor, so no event is due here.
+    if (IsAmong(superseded, m_powerEffect)) m_powerEffect = applied.get();
     RecountModifiers();
     return applied;
 }
@@ -299,8 +349,10 @@
     ClearOrders();
 }
 
-// The power pointer is cleared even when the effect is not held. An unknown effect leaves the list
-// and modifiers untouched.
+// The way out for an effect that leaves before its time. The party gets one event for each part
+// still on the effect, as it would on expiry, but no message. The power pointer is cleared even
+// when the effect is not held. An unknown effect leaves the list and modifiers untouched and sends
+// no event.
 void CActor::RemoveEffect(const CSpellApply& effect) {
     if (m_powerEffect == &effect) m_powerEffect = nullptr;
     auto found = std::find_if(m_activeEffects.begin(), m_activeEffects.end(),
@@ -311,22 +363,23 @@
     std::shared_ptr<CSpellApply> removed = std::move(*found);
     m_activeEffects.erase(found);
     RecountModifiers();
-    if (TakesOrders(*removed)) DropOrdersForStatus();
-}
-
-// Each effect holding a charm status is removed whole, including any other parts it carries.
+    for (const auto& part : removed->GetParts()) PushPartyEvent(EventOfPart(part->GetKind()));
+    if (TakesOrders(removed->GetParts())) DropOrdersForStatus();
+}
+
+// Each effect holding a charm status is removed whole, including any other parts it carries, with
+// all that follows from RemoveEffect: a charm that also confused or dominated gives up its orders.
 void CActor::RemoveCharm() {
-    std::erase_if(m_activeEffects, [&](const std::shared_ptr<CSpellApply>& effect) {
-        if (!HoldsStatus(*effect, STATUS_CHARMED)) return false;
-        if (m_powerEffect == effect.get()) m_powerEffect = nullptr;
-        return true;
-    });
-    RecountModifiers();
+    // The charmed effects are listed first, since RemoveEffect changes m_activeEffects.
+    SpellApplyList charmed;
+    for (const auto& effect : m_activeEffects)
+        if (HoldsStatus(effect->GetParts(), STATUS_CHARMED)) charmed.push_back(effect);
+    for (const auto& effect : charmed) RemoveEffect(*effect);
 }
 
 bool CActor::HasStatus(StatusKind status) const {
     return std::any_of(m_activeEffects.begin(), m_activeEffects.end(),
-                       [&](const auto& effect) { return HoldsStatus(*effect, status); });
+                       [&](const auto& effect) { return HoldsStatus(effect->GetParts(), status); });
 }
 
 // Any current power is ended first, even if the new one then proves too costly; in that case no
@@ -380,42 +433,19 @@
 void CActor::ExpireEffects(std::uint32_t tick) {
     bool modifierEnded = false;
     for (const auto& effect : m_activeEffects) {
-        auto& parts = effect->GetParts();
+        const SpellApplyEffectList ended = TakeExpiredParts(*effect, tick);
+        if (ended.empty()) continue;
         // Told once for the spell, however many of its parts end together.
-        bool told = effect->IsSilent();
-        for (auto part = parts.begin(); part != parts.end();) {
-            const std::uint32_t end = (*part)->GetEndTick();
-            if (end == 0 || end > tick) {
-                ++part;
-                continue;
-            }
-            if (!told) PushMessage(effect->GetName() + " (on " + m_name + ") expired.");
-            told = true;
-            switch ((*part)->GetKind()) {
-                case APPLY_MODIFY:
-                    modifierEnded = true;
-                    PushPartyEvent(EVENT_ACTOR_MODIFIERS);
-                    break;
-                case APPLY_STATUS:
-                case APPLY_ONGOING: PushPartyEvent(EVENT_ACTOR_STATUS); break;
-                case APPLY_RESIST: PushPartyEvent(EVENT_ACTOR_RESISTANCES); break;
-            }
-            bool takesOrders = false;
-            if ((*part)->GetKind() == APPLY_STATUS) {
-                StatusKind status = static_cast<const CSpellApplyEffectStatus&>(**part).GetStatus();
-                takesOrders = status == STATUS_CONFUSED || status == STATUS_DOMINATED;
-            }
-            // erase hands back the next part, so the loop goes on without skipping one. The orders
-            // are cleared only after the status part has gone.
-            part = parts.erase(part);
-            if (takesOrders) DropOrdersForStatus();
-        }
-    }
-    std::erase_if(m_activeEffects, [&](const std::shared_ptr<CSpellApply>& effect) {
-        if (!effect->GetParts().empty()) return false;
-        if (m_powerEffect == effect.get()) m_powerEffect = nullptr;
-        return true;
-    });
+        if (!effect->IsSilent()) PushMessage(effect->GetName() + " (on " + m_name + ") expired.");
+        for (const auto& part : ended) PushPartyEvent(EventOfPart(part->GetKind()));
+        if (HoldsModifier(ended)) modifierEnded = true;
+        // Only the parts that ended count here: a status still held keeps its orders. The ended
+        // parts are already off the effect when the orders are cleared.
+        if (TakesOrders(ended)) DropOrdersForStatus();
+    }
+    const SpellApplyList emptied =
+        TakeEffects(m_activeEffects, [](const CSpellApply& effect) { return effect.GetParts().empty(); });
+    if (IsAmong(emptied, m_powerEffect)) m_powerEffect = nullptr;
     if (modifierEnded) RecountModifiers();
     m_storeFlag = 0;
     StepActionState(tick);
